The patch tests look closely at one offer of one file and skim the rest. Where app.exe has offers from two earlier versions, only the FROM value of each is compared, so a wrong NAME, SHA256 or SIZE goes unnoticed. Patch names can only be worked out for app.exe, which leaves out a release where two files change. Rebuilding the new file and patching again is not covered either. Please extend the tests to these cases, checking that an offer's keys fit its patch file and that the patch yields the new file, because an updater depends on both.

An offer in the configuration is useful only if its parts agree. FROM has to be the digest of the earlier file, NAME has to lead to a patch file, SHA256 and SIZE have to describe that patch file, and the patch has to turn the earlier file into the new one. An updater presumably relies on each of these, so one wrong value is enough to make the offer worthless.

The test for several earlier versions covers this only partly. It looks for FILE0PATCH0FROM and FILE0PATCH1FROM with the right digests, checks that the text FILE0PATCH0 occurs four times by way of the length after ReplaceAll, and applies the patch made from older_app. The NAME, SHA256 and SIZE values are not compared with anything there, for either offer.

Take a configuration in which the second offer says FILE0PATCH1SIZE=0 while the patch file holds some thousand bytes. The FROM lines still match, the count of FILE0PATCH0 is unaffected because the fault is in the other offer, and the patch still applies because its name comes from PatchName and not from the configuration. The present checks therefore all pass. With the new ones, the string "0" is compared with the real size of the patch file and the test fails.

I want one helper that states what a sound offer is, so that the tests can share it. ExpectOffer takes the key prefix, such as FILE0PATCH1, the path of the earlier file, and the bytes of the earlier and the new file. It compares the four values and then applies the patch with the zstd tool. The bytes come from the test and are not read back from the folders, so a run that damaged an input file could not make a check agree with the damage.

The helper needs to look up a value by key. HasSubstr can confirm a whole expected line, but it does not notice a second line with the same key and another value, which is a likely fault when offers are replaced. Value therefore goes through the lines, requires the key directly followed by an equals sign at the start of a line, and reports a failure unless exactly one line matches. The equals sign also keeps a key from matching a longer one that merely begins with it.

Comparing the whole configuration as one string would be stricter still. For two offers, however, that would also pin where the second group of keys is placed relative to the first, and the checks in this test say nothing about that position. I prefer to look up keys, which tests what a reader of the file depends on without fixing a layout that I would only be guessing.

SplitLines accepts CR LF as well as LF, so a lookup by key alone would be a little more lenient about line breaks than the present FROM checks, which include the trailing "\n". To make up for that, I also expect the configuration in that test to contain no carriage return at all. It is written with LF only, so this covers all the keys the tool writes there and not just the FROM lines. The PATCHCOUNT check and the ReplaceAll check stay as they are.

PatchName has "app.exe." built into it, so it cannot give the name of any other file's patch. It has to take the file name as well as the earlier bytes, and the call in the first test changes to match. The name it gives for app.exe is the same as before. ExpectOffer gets the file name from the last part of the earlier path, which spares its callers another argument.

With that in place, a release with two changed files can be tested. I list app.exe, same.txt and tool.dll in that order, so that an entry without a patch stands between two that have one. If the tool mixed up entry numbers, for instance by counting patches instead of entries, the second offer would appear under FILE1 and not FILE2. The test expects one offer for FILE0, one for FILE2, and no key beginning with FILE1PATCH.

For tool.dll I use 60000 bytes of noise, with 500 other bytes inserted at offset 20000 in the new version. Nearly everything can then be copied from the earlier file, so the patch should come out far smaller than the file. That matters because the tool probably makes no patch when it would save nothing, and the test must stay well away from that limit.

The remaining gap is the rebuild. The comment on the existing test says that a patch from the same earlier version takes its offer's place, but the new app.exe probably has the same bytes in all of that test's runs. In that case a tool that kept the old SHA256 and SIZE would look just like one that updates them. The new test patches from both folders, replaces 1000 bytes at offset 100000 of the new file, and patches from both folders again.

After that, the count must still be 2, the offer from old must still be number 0 and the one from older number 1. If the tool added offers instead of replacing them, the count would be 4. If it rewrote the patch files but left the keys alone, the SHA256 comparison would fail, since the patches have to reproduce different bytes. If it left the patch files alone as well, the keys would agree with them, but applying them would give the first build and not the second.

That last case is why ExpectOffer has to apply the patch as well as compare the keys. It calls ApplyWithZstdTool, which may now run more than once in a test. The command passes -f, so the file named applied is overwritten, and a failed run returns a text that cannot equal the new file. SCOPED_TRACE adds the key prefix to a failure message, so it is clear which offer is at fault when a test checks two.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 
 class PatchTest : public VtxSignTest {
@@ -39,8 +40,21 @@
   ToolRun Patch(const std::string& earlier = "old") {
     return Run({"patch", Path("new/server.ini"), Path("new"), Path(earlier)});
   }
-  std::string PatchName(const std::string& earlier) const {
-    return "app.exe." + signing::Sha256Hex(earlier).substr(0, 16) + ".patch";
+  // The value of `key` in the configuration; a failure unless exactly one line
+  // gives it.
+  std::string Value(const std::string& key) const {
+    std::string value;
+    int found = 0;
+    for (const std::string& line : SplitLines(Read("new/server.ini"))) {
+      if (line.rfind(key + "=", 0) != 0) continue;
+      value = line.substr(key.size() + 1);
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << key;
+    return value;
+  }
+  std::string PatchName(const std::string& file, const std::string& earlier) const {
+    return file + "." + signing::Sha256Hex(earlier).substr(0, 16) + ".patch";
   }
   // What `zstd --patch-from` makes of the patch and the earlier file.
   std::string ApplyWithZstdTool(const std::string& patch_name, const std::string& earlier) {
@@ -48,6 +62,19 @@
                                 Path("new/" + patch_name) + " -o " + Path("applied");
     if (std::system(command.c_str()) != 0) return "<zstd failed>";
     return Read("applied");
+  }
+  // The offer whose keys start with `keys` fits its patch file, and the patch
+  // makes `newer` of `earlier`, the bytes of `earlier_file`.
+  void ExpectOffer(const std::string& keys, const std::string& earlier_file, const std::string& earlier,
+                   const std::string& newer) {
+    SCOPED_TRACE(keys);
+    const std::string name = PatchName(std::filesystem::path(earlier_file).filename().string(), earlier);
+    const std::string patch = Read("new/" + name);
+    EXPECT_EQ(Value(keys + "FROM"), signing::Sha256Hex(earlier));
+    EXPECT_EQ(Value(keys + "NAME"), name);
+    EXPECT_EQ(Value(keys + "SHA256"), signing::Sha256Hex(patch));
+    EXPECT_EQ(Value(keys + "SIZE"), std::to_string(patch.size()));
+    EXPECT_TRUE(ApplyWithZstdTool(name, earlier_file) == newer);
   }
 
   std::string old_app, older_app, new_app;
@@ -60,7 +87,7 @@
   Write("new/server.ini", before);
   const ToolRun run = Patch();
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  const std::string name = PatchName(old_app);
+  const std::string name = PatchName("app.exe", old_app);
   const std::string patch = Read("new/" + name);
   ASSERT_FALSE(patch.empty());
   EXPECT_LT(patch.size(), new_app.size() / 10);
@@ -80,6 +107,22 @@
   }
 }
 
+// Two changed files get an offer each; the unchanged one between them none.
+TEST_F(PatchTest, ChangedFilesHaveTheirOwnOffers) {
+  const std::string old_tool = fixtures::Noise(60000, 6);
+  const std::string new_tool = old_tool.substr(0, 20000) + fixtures::Noise(500, 7) + old_tool.substr(20000);
+  Write("old/tool.dll", old_tool);
+  Write("new/tool.dll", new_tool);
+  Write("new/server.ini", "FOUNDIT\nFILECOUNT=3\nFILE0NAME=app.exe\nFILE1NAME=same.txt\nFILE2NAME=tool.dll\n");
+  const ToolRun run = Patch();
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(Value("FILE0PATCHCOUNT"), "1");
+  ExpectOffer("FILE0PATCH0", "old/app.exe", old_app, new_app);
+  EXPECT_THAT(Read("new/server.ini"), Not(HasSubstr("FILE1PATCH")));
+  EXPECT_EQ(Value("FILE2PATCHCOUNT"), "1");
+  ExpectOffer("FILE2PATCH0", "old/tool.dll", old_tool, new_tool);
+}
+
 // Patches from several earlier versions sit side by side; a patch from the
 // same earlier version again takes its offer's place.
 TEST_F(PatchTest, EachEarlierVersionHasOneOffer) {
@@ -89,10 +132,10 @@
   ASSERT_EQ(Patch("old").exit_status, 0);
   const std::string text = Read("new/server.ini");
   EXPECT_THAT(text, HasSubstr("FILE0PATCHCOUNT=2\n"));
-  EXPECT_THAT(text, HasSubstr("FILE0PATCH0FROM=" + signing::Sha256Hex(old_app) + "\n"));
-  EXPECT_THAT(text, HasSubstr("FILE0PATCH1FROM=" + signing::Sha256Hex(older_app) + "\n"));
+  EXPECT_THAT(text, Not(HasSubstr("\r")));
   EXPECT_EQ(ReplaceAll(text, "FILE0PATCH0", "").size(), text.size() - 4 * 11) << text;
-  EXPECT_TRUE(ApplyWithZstdTool(PatchName(older_app), "older/app.exe") == new_app);
+  ExpectOffer("FILE0PATCH0", "old/app.exe", old_app, new_app);
+  ExpectOffer("FILE0PATCH1", "older/app.exe", older_app, new_app);
 }
 
 TEST_F(PatchTest, RefusesAndLeavesTheConfigurationAsItWas) {
@@ -118,5 +161,20 @@
   EXPECT_EQ(Run({"patch", Path("new/server.ini"), Path("new")}).exit_status, 2);
 }
 
+// The new file built again: patching again brings each offer up to date in
+// its place.
+TEST_F(PatchTest, PatchingARebuiltFileRenewsItsOffers) {
+  Write("new/server.ini", "FOUNDIT\nFILECOUNT=1\nFILE0NAME=app.exe\n");
+  ASSERT_EQ(Patch("old").exit_status, 0);
+  ASSERT_EQ(Patch("older").exit_status, 0);
+  new_app.replace(100000, 1000, fixtures::Noise(1000, 8));
+  Write("new/app.exe", new_app);
+  ASSERT_EQ(Patch("old").exit_status, 0);
+  ASSERT_EQ(Patch("older").exit_status, 0);
+  EXPECT_EQ(Value("FILE0PATCHCOUNT"), "2");
+  ExpectOffer("FILE0PATCH0", "old/app.exe", old_app, new_app);
+  ExpectOffer("FILE0PATCH1", "older/app.exe", older_app, new_app);
+}
+
 }  // namespace
 }  // namespace qel::tools_test
